When OneDrive answers a colour save with an HTTP error, the message always tells the user to check the sign-in state and edit permission, whatever the status. That misleads for 404, where the folder is probably missing on OneDrive, and for 429 or 503, where waiting is what helps. Give fitting advice for those three statuses, keep the HTTP number in the message, and leave other statuses' wording alone.

At the end of `judge()`, the script's `code` goes through `integerValue()`, and whatever number comes out is placed into one fixed sentence. The number is the sole part that varies. The text after it always tells the user to check the sign-in state and the edit permission, so the user gets the same instruction for a refused permission as for a folder that OneDrive does not have. The status that would tell these cases apart is already in `code`, but it is only printed.

Take a result whose `code` is 404. The present lines give "OneDriveに色を保存できませんでした（HTTP 404）。サインイン状態とフォルダの編集権限を確認してください。", which sends the user to two settings that are probably fine. A likelier cause is that the folder was just created and is not uploaded yet, or that it was moved or deleted on the web. With the new lines the sentence keeps "（HTTP 404）。" and then asks the user to check that syncing has finished and that the folder was not moved or deleted. For 429 the ending says that OneDrive is busy and asks the user to wait a while before trying again. 503 gets the same ending, because the service uses both statuses when it limits requests or is overloaded.

I put the choice in a small function beside `integerValue()` that maps a status to its advice, and `judge()` appends the result after the number. The obvious alternative is to fill `recoverySuggestion` in `AppError`. However, `make()` takes a single text for `failed`, and I would have to check that whatever displays the error also shows that second field. Keeping the advice in the description needs no such check. Nor do I want new error codes: this stays `failed`, so a caller that tests the error with `is()` gets the same answer as today. Retrying automatically on 429 or 503 would be a larger step, since it would keep the caller waiting for an unknown time.

The default branch returns the present wording unchanged, so 403 reads exactly as it does now. So does the 0 that stands for a missing or fractional `code`, where nothing more specific can be said. I also leave 500 there, because a general server error does not tell me whether waiting would help. The 404 text is worded as something that seems to be so, since the status could probably also come from an earlier request of the script and not from the colour request itself.

A test should feed the writer error results with 404, 429 and 503, and check that each description contains its HTTP number and its own advice and no longer mentions the edit permission. It should also pin the full present sentence for 403 and for a result without a `code`, which must still show HTTP 0. In all of these cases `is(error, failed)` should hold.

@@ -78,6 +78,23 @@
         number != static_cast<double>(static_cast<long long>(number)))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// What the user can do about a save that ended with this HTTP status. A status that does not point
+// to one cause gets the general advice.
+QString adviceForStatus(int code) {
+    switch (code) {
+    case 404:
+        // A folder made a moment ago exists only on this computer until it has been uploaded.
+        return u"フォルダがOneDrive上に見つからないようです。"
+               u"同期が完了しているか、フォルダが移動または削除されていないかを確認してください。"_s;
+    case 429:
+    case 503:
+        // The service limits requests or is overloaded; neither sign-in nor permissions matter.
+        return u"OneDriveが混み合っています。しばらく待ってから、もう一度お試しください。"_s;
+    default:
+        return u"サインイン状態とフォルダの編集権限を確認してください。"_s;
+    }
 }
 
 } // namespace
@@ -470,9 +487,8 @@
     }
     // A missing or fractional code is shown as HTTP 0.
     const int code = integerValue(result.value(u"code"_s)).value_or(0);
-    finish(
-        std::unexpected(make(failed, u"OneDriveに色を保存できませんでした（HTTP "_s + QString::number(code) +
-                                         u"）。サインイン状態とフォルダの編集権限を確認してください。"_s)));
+    finish(std::unexpected(make(failed, u"OneDriveに色を保存できませんでした（HTTP "_s +
+                                            QString::number(code) + u"）。"_s + adviceForStatus(code))));
 }
 
 void OneDriveFolderColorWriter::showMismatch(const QVariantMap& result) {
